Calibration numbers depend on the numeric locale that the process happens to have set. Where the decimal point is a comma, a value of 2.5 in a calibration file is silently read as 2, and no finite number can be put into the 12-character upload form. The file format and the upload form are both defined with a point, so both directions should give the same result under any process locale. Every spelling of a number that is accepted today, including exponents, hexadecimal, infinities and NaN, should keep its meaning, and too large or too small numbers should keep reading as infinity or zero.

ScanValue collects the characters of a number into field and hands them to std::sscanf with "%lE%n". FormatCalNumber goes the other way with std::snprintf and "%+.*E". Both functions take the decimal point from the LC_NUMERIC category of the process locale. That is the C locale only as long as nobody calls setlocale. A front end or a library it loads can do that, and nothing in these lines guards against it.

The reading side is the more dangerous one, because it does not fail. Take a value line whose field is "2.5" in a locale with a decimal comma. sscanf reads "2", stops at the point, sets used to 1 and returns 1. The test for != 1 passes, PutBack returns ".5" to the text, and ScanValue reports success with 2. The leftover ".5" probably disappears into the label of the next value line, since a label may be any text without a colon. A sensor would then get truncated calibration numbers with no error at all.

The writing side fails loudly but just as wrongly. For 1.5, snprintf gives "+1,5000000E+00", which has the expected 14 characters, but text[2] is a comma, so FormatCalNumber returns false. The same happens to every finite value. UnsendableCalValue relies on this function, so it names value 1 as unfit although the number is fine, and the install code checks exactly that result before an upload.

The contract does not leave this open. The header describes the value as a number in the C locale and gives the upload form as sign, 8 mantissa digits, exponent sign and 2 exponent digits. So the fix is to make both conversions independent of the process locale rather than to document a requirement on callers.

One way would be to switch the locale to "C" around the two calls. setlocale changes the whole process, which is unsafe with other threads, and the per-thread functions are not part of the C++ standard library. Another way is to replace '.' with the point from localeconv before scanning, but then a comma in the file would start to count as a decimal point. A stream imbued with the classic locale is safe, but it does not accept the same spellings as scanf. I therefore use std::from_chars and std::to_chars, which are defined not to look at the locale. The code already relies on C++17, although the floating-point overloads need a reasonably recent standard library.

std::from_chars is not a drop-in replacement for sscanf. It rejects a leading '+', it does not take a "0x" prefix, and it leaves its output alone when a number is out of range. I handle these differences in a small scanner. ScanNumber takes the sign, ScanSpecial takes the words, and ScanDigits takes decimal and hexadecimal numbers. Each returns the number of characters taken, with 0 meaning that there is no number, and ScanValue uses that count where it used the result of "%n".

The words need their own function because scanf is strict about them. "inf" and "nan" are accepted in any letter case, but an 'i' after "inf" commits the scan to "infinity", so "infix" is a failure and not an infinity followed by "ix". std::from_chars would accept the first three letters there. An infinity or a NaN still reads as a value, and FormatCalNumber refuses it afterwards, as it does now.

Range errors need the most care. Today "1E400" reads as infinity and "1E-400" as 0, and in both cases the line succeeds. std::from_chars reports result_out_of_range for both and does not promise which side was missed. ScanDigits therefore tracks order, the position of the first non-zero digit relative to the point, and adds the exponent to it. For "1E400" the sum is 401, so the value is infinity. For "1E-400" it is -399, so the value is 0. A double goes out of range only very far from 1, so the sign of that sum is enough.

Looking at the exponent alone would not do. A point followed by 400 zeros and a 1 has no exponent at all and still underflows, and order is about -400 there. For hexadecimal numbers each digit is worth four binary places, so order is multiplied by 4 before the binary exponent is added. The exponent digits can be very many, because a field may hold up to kMaxNumberChars characters. I cap the exponent at kExponentLimit, which is 1000000, so that the arithmetic cannot overflow and the exponent still outweighs any order a field can reach.

An unfinished exponent such as "1E" or "1E+" is a corner where C libraries probably differ. I take the characters and let the number stand without an exponent, which is to my knowledge what the common Linux library has long done; it is worth checking on the target. A mantissa without any digit, such as ".", fails the line, and so does a "0x" prefix with no hexadecimal digit after it.

ScanValue keeps the rest of its structure. The field still ends at white space, a zero byte or the end of the text, a field beyond kMaxNumberChars still fails the line, and the unread rest still goes back through PutBack. For "1.5abc", the scan takes three characters and returns "abc" to the text, as sscanf does in the C locale. value is written only when a number was found, so a failed line does not touch its entry.

In FormatCalNumber, std::to_chars with chars_format::scientific and precision 7 gives the digits of "%.7e" in the C locale. It writes a minus sign but never a plus, and its 'e' is lower case. I separate the sign first and then require exactly 13 characters, a point at digits[1] and an 'e' at digits[9]. 1.5 gives "1.5000000e+00", which becomes +15000000+00. -0.0 keeps its minus sign, as it does with printf.

Numbers that do not fit are still refused before out is touched. 1E100 needs three exponent digits and comes out with 14 characters, while "inf" and "nan" have only 3. A value that rounds up to the next power of ten, such as 9.99999999E99, becomes 1.0000000e+100 and is refused too. That matches the rule that the exponent is judged after rounding to 8 digits.

A test should set LC_NUMERIC to a locale with a decimal comma, when one is installed, and check that a file with 2.5 yields 2.5 and that 1.5 formats as +15000000+00. Independently of any locale, it should pin the spellings that the new scanner now decides itself: "+2.5", "-INF", "infix", "0x1.8p3" as 12, "1E400" as infinity and "1E-400" as 0. A long run of zeros after the point, and one with a compensating exponent, would cover the order arithmetic.

@@ -1,8 +1,11 @@
 #include "loamer/upload/cal_file.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "loamer/upload/path_names.h"
 
@@ -26,6 +29,8 @@
 // A number longer than this (far beyond any digits a double keeps) fails its line, so that a
 // file of any size is read in bounded memory.
 constexpr std::size_t kMaxNumberChars = 4096;
+// Exponents are cut to this: far more than the digits of one number can make up for.
+constexpr std::int64_t kExponentLimit = 1000000;
 
 // The characters of a calibration file with the look-ahead that its scans need: the next
 // character seen before it is taken, and the unread rest of a number put back.
@@ -64,8 +69,99 @@
     std::string ahead_;  // in reverse: the next character last
 };
 
+// Character classes of the C locale, whatever locale the process has set.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsHexDigit(char c) { return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'f'); }
+
 // White space of the C locale, line ends included.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// True when text starts with word (given in lower case) in any letter case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (ToLower(text[k]) != word[k]) return false;
+    }
+    return true;
+}
+
+// "nan", "inf" or "infinity": the characters taken, 0 when text starts with none of them. As in
+// scanf, an 'i' after "inf" must go on to "infinity".
+std::size_t ScanSpecial(std::string_view text, double& value) {
+    if (StartsWithWord(text, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return 3;
+    }
+    if (!StartsWithWord(text, "inf")) return 0;
+    value = std::numeric_limits<double>::infinity();
+    if (text.size() == 3 || ToLower(text[3]) != 'i') return 3;
+    return StartsWithWord(text, "infinity") ? 8 : 0;
+}
+
+// A decimal or "0x" number without sign: the characters taken, 0 when there is no digit. An
+// exponent without digits is taken and counts for nothing.
+std::size_t ScanDigits(std::string_view text, double& value) {
+    const bool hex = StartsWithWord(text, "0x");
+    const std::size_t start = hex ? 2 : 0;
+    std::size_t at = start;
+    bool digit = false;
+    bool point = false;
+    bool nonZero = false;
+    // Where the first digit other than 0 stands: the digits from it to the point, or, negative,
+    // the zeros between the point and it.
+    std::int64_t order = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
+        digit = true;
+        nonZero = nonZero || c != '0';
+        if (nonZero && !point) ++order;
+        if (!nonZero && point) --order;
+    }
+    if (!digit) return 0;
+
+    std::int64_t exponent = 0;
+    if (at < text.size() && ToLower(text[at]) == (hex ? 'p' : 'e')) {
+        ++at;
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+')) ++at;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), kExponentLimit);
+        }
+        if (negative) exponent = -exponent;
+    }
+
+    const std::from_chars_result end =
+        std::from_chars(text.data() + start, text.data() + at, value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (end.ec == std::errc::result_out_of_range) {
+        // Too large reads as infinity, too small as 0; a hexadecimal digit is 4 binary places.
+        const std::int64_t scale = (hex ? 4 * order : order) + exponent;
+        value = nonZero && scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (end.ec != std::errc()) {
+        return 0;
+    }
+    return at;
+}
+
+// The number at the start of text, as scanf's "%lE" reads it in the C locale: the characters
+// taken, 0 (with value untouched) when there is no number.
+std::size_t ScanNumber(std::string_view text, double& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t sign = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    const std::string_view body = text.substr(sign);
+    double magnitude = 0.0;
+    std::size_t used = ScanSpecial(body, magnitude);
+    if (used == 0) used = ScanDigits(body, magnitude);
+    if (used == 0) return 0;
+    value = negative ? -magnitude : magnitude;
+    return sign + used;
+}
 
 // A value line: label, colon, number, then every white space that follows.
 bool ScanValue(CalText& text, double& value) {
@@ -82,9 +178,9 @@
         if (field.size() == kMaxNumberChars) return false;
         field.push_back(static_cast<char>(text.Get()));
     }
-    int used = 0;
-    if (std::sscanf(field.c_str(), "%lE%n", &value, &used) != 1) return false;
-    text.PutBack(std::string_view(field).substr(static_cast<std::size_t>(used)));
+    const std::size_t used = ScanNumber(field, value);
+    if (used == 0) return false;
+    text.PutBack(std::string_view(field).substr(used));
     while (IsSpace(text.Peek())) text.Get();
     return true;
 }
@@ -135,13 +231,19 @@
 }
 
 bool FormatCalNumber(double value, char (&out)[cal_message::kValueWidth]) {
-    // "%+.7E": sign, digit, point, 7 digits, 'E', exponent sign, two digits (or more).
+    // As "%.7e" in the C locale, whatever locale the process has set: a minus sign if negative,
+    // digit, point, 7 digits, 'e', exponent sign, two digits (or more).
     char text[32];
-    if (std::snprintf(text, sizeof text, "%+.*E", 7, value) != 14 || text[2] != '.' || text[10] != 'E') return false;
-    out[0] = text[0];
-    out[1] = text[1];
-    std::memcpy(out + 2, text + 3, 7);
-    std::memcpy(out + 9, text + 11, 3);
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 7);
+    if (end.ec != std::errc()) return false;
+    const bool negative = text[0] == '-';
+    const char* const digits = negative ? text + 1 : text;
+    if (end.ptr - digits != 13 || digits[1] != '.' || digits[9] != 'e') return false;
+    out[0] = negative ? '-' : '+';
+    out[1] = digits[0];
+    std::memcpy(out + 2, digits + 2, 7);
+    std::memcpy(out + 9, digits + 10, 3);
     return true;
 }
 
